IsWindowVisible, GetWindowThreadProcessId, GetWindowRect and GetWindowRgn each work out their answer twice: once from the snapshot of a running window walk, and once from the server. The two versions apply the same rules in separate code, so a correction to one can easily miss the other, and a capture walk would then disagree with a single call about the same window. Each of these calls should decide its result in one place, wherever the data came from. Results, last errors and the requests sent to the server must stay as they are.

After the check for window-layer handles, each of the four calls branches on WalkFacts(window). When that returns facts, the call answers from the snapshot and returns. Otherwise it falls through to a second body, which queries the server through Xlib and answers again. The two bodies are meant to give the same answer for the same window, but nothing in the code holds them together.

GetWindowRect shows the cost. The walk branch tests rect, facts->attributes and facts->translated, sets ERROR_INVALID_WINDOW_HANDLE on failure and calls OuterRect with five fields. The server branch tests the same conditions in another form, sets the same error in two separate places and calls OuterRect with five local values. A change to the conditions or to the error has to be made in both branches. If it is made in only one, a capture walk and a single call disagree about the same window.

GetWindowRgn is the longest case. Its walk branch is three statements, while the server branch queries the shape extension, the extents and the rectangles, and then builds the same region through ShapeRegion. GetWindowThreadProcessId repeats the conversion to DWORD and the write to *processId. IsWindowVisible repeats the comparison with IsViewable. I see no present difference in results between the branches, so this is about removing the chance of one, not about correcting a wrong answer.

The snapshot already has the right shape for a shared input. WindowFacts holds a flag for each group of requests, and a false flag means that the group was not answered. If the server path fills a WindowFacts too, the calls can decide from that one record and need not care where it came from. What remains separate is the reading, which really does differ: one path reads the whole stack in a batch, the other reads one window now.

I therefore add a function, FactsFor, that chooses the source. It returns the walk's facts when the snapshot holds the window. Otherwise it reads the attributes into a record supplied by the caller and runs one further reader for the part that the call needs. It returns null when there is no display, when the window is null, or when the attributes could not be read. In each case the call then treats the window as gone.

A simpler idea is to take a one-window WindowSnapshot whenever no walk is running. I reject it because its constructor reads all the facts of a window, so IsWindowVisible would also pay for the shape, the process id and the tree. Without an xcb side to the display the snapshot stays empty, so the Xlib path would have to remain anyway. Separate readers keep the requests of each call to what it asks for today.

The readers are ReadPosition, ReadPid and ReadShape, and IsWindowVisible passes nullptr because the attributes are enough for it. The order on the server path also stays the same: attributes first, then the specific part, and only if the attributes were read. FailedByReply is still called straight after the request whose reply it relies on, so no extra sync appears.

Two early checks need care because they currently prevent requests. GetWindowRect tests rect before it calls Attributes, and GetWindowRgn tests target before anything goes to the server. I keep both by calling FactsFor only when the output argument is usable. A null rect still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and an unknown region handle still gives RGN_ERROR.

A window outside the stack can be asked about while a walk is running. WalkFacts returns null for it today and the call asks the server. FactsFor does the same, because it decides by whether the snapshot holds this window and not by whether a walk exists. The opposite case matters as well: a window that is in the snapshot without attributes was destroyed before it was read. FactsFor returns null for it and does not ask the server again, so the walk stays consistent.

The record comes back as a pointer and not as a value. Snapshot facts can carry a shape with thousands of rectangles, and copying that vector on each call would add work that the walk branch does not do now. The caller owns the live record on its stack, so the pointer remains valid until the call has finished with it.

As an example, take a window whose origin is at (100, 50) in root coordinates, with width 300, height 200 and a border of 2. Both present branches give left 98, top 48, right 402 and bottom 252. The single OuterRect(*facts) gives the same four values from the same fields. If that window has a bounding shape of one rectangle at (0, 0) with size 300 by 200, ShapeRegion places it at (2, 2) with the same size, now as before.

A window without _NET_WM_PID is the other case I check. Today the server branch returns 0 and sets no last error, and the walk branch does the same through hasPid. With ReadPid the flag stays false on either path, the call returns 0, *processId keeps the 0 written at the start, and the last error is not touched. A window that is gone still gives 0 with ERROR_INVALID_WINDOW_HANDLE, so a caller can tell the two apart.

OuterRect and ShapeRegion take a WindowFacts instead of loose values. Now that each has one kind of input, passing five integers in the right order serves no purpose. Handles of the window layer are passed on before any of this, and that check stays the first statement that can return in IsWindowVisible, GetWindowRect and GetWindowRgn. I keep to these four calls, since each of them reports facts of the window itself and fits the shared record directly.

Tests should compare each call inside and outside a WindowWalk for the same windows: one with a border, one with a shape, one unmapped, one without a process id and one already destroyed. They should compare the last error as well as the result. A null rect, an invalid region handle and a window created after the walk began are also worth covering. The callers in the share dialog and the top-level window list use only the public signatures, which do not change.

@@ -69,20 +69,22 @@
 }
 
 // X measures the rectangle inside the border, Windows from the window's corner.
-RECT OuterRect(int x, int y, int width, int height, int border) {
-  return RECT{x - border, y - border, x + width + border, y + height + border};
-}
-
-QRegion ShapeRegion(const std::vector<WindowFacts::Rect>& rects, bool banded, int border) {
+RECT OuterRect(const WindowFacts& facts) {
+  const int border = facts.borderWidth;
+  return RECT{facts.x - border, facts.y - border, facts.x + facts.width + border, facts.y + facts.height + border};
+}
+
+QRegion ShapeRegion(const WindowFacts& facts) {
+  const int border = facts.borderWidth;
   QVector<QRect> bands;
-  bands.reserve(static_cast<int>(rects.size()));
-  for (const WindowFacts::Rect& rect : rects) {
+  bands.reserve(static_cast<int>(facts.shape.size()));
+  for (const WindowFacts::Rect& rect : facts.shape) {
     bands.append(QRect(rect.x + border, rect.y + border, rect.width, rect.height));
   }
   // A region built rectangle by rectangle costs quadratic time, and another
   // program's shape may hold thousands; banded rectangles go in at once.
   QRegion shape;
-  if (banded) {
+  if (facts.shapeBanded) {
     shape.setRects(bands.constData(), bands.size());
   } else {
     for (const QRect& rect : bands) shape |= rect;
@@ -153,6 +155,68 @@
   return ToHwnd(parent);
 }
 
+// Readers of one part of a window's facts, asked of the server now. A part
+// that could not be read keeps its flag false, as in a walk's snapshot.
+using PartReader = void (*)(Display* display, Window window, WindowFacts* facts);
+
+void ReadPosition(Display* display, Window window, WindowFacts* facts) {
+  Window child = None;
+  XErrorTrap trap(display);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &facts->x, &facts->y, &child) ||
+      trap.FailedByReply()) {
+    return;
+  }
+  facts->translated = true;
+}
+
+void ReadPid(Display* display, Window window, WindowFacts* facts) {
+  std::vector<unsigned long> pid;
+  if (!ReadLongs(display, window, AtomNamed(display, "_NET_WM_PID"), XA_CARDINAL, &pid) || pid.empty()) return;
+  facts->hasPid = true;
+  facts->pid = pid.front();
+}
+
+// A window without a bounding shape is left unshaped, like one that failed.
+void ReadShape(Display* display, Window window, WindowFacts* facts) {
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return;
+  Bool boundingShaped = False, clipShaped = False;
+  int bx = 0, by = 0, cx = 0, cy = 0;
+  unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+  XErrorTrap trap(display);
+  if (!XShapeQueryExtents(display, window, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch) ||
+      trap.FailedByReply() || !boundingShaped) {
+    return;
+  }
+  int count = 0, ordering = 0;
+  const XFreePtr<XRectangle> rects(XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering));
+  if (trap.FailedByReply()) return;
+  if (!rects) count = 0;
+  facts->shape.reserve(static_cast<size_t>(std::max(count, 0)));
+  for (const XRectangle* rect = rects.get(); rect != rects.get() + std::max(count, 0); ++rect) {
+    facts->shape.push_back({rect->x, rect->y, rect->width, rect->height});
+  }
+  facts->shapeBanded = ordering == YXBanded;
+  facts->shaped = true;
+}
+
+// The facts a call answers from: the walk's when its snapshot holds the
+// window, else the attributes and the one part the call needs (null for none),
+// read into *live now. Null for a window that is gone or without a display.
+const WindowFacts* FactsFor(Display* display, HWND window, PartReader readPart, WindowFacts* live) {
+  if (const WindowFacts* facts = WalkFacts(window)) return facts->attributes ? facts : nullptr;
+  XWindowAttributes attributes;
+  if (display == nullptr || !Attributes(display, window, &attributes)) return nullptr;
+  live->attributes = true;
+  live->mapState = attributes.map_state;
+  live->depth = attributes.depth;
+  live->borderWidth = attributes.border_width;
+  live->width = attributes.width;
+  live->height = attributes.height;
+  if (readPart != nullptr) readPart(display, ToWindow(window), live);
+  return live;
+}
+
 }  // namespace
 
 WindowWalk::WindowWalk() {
@@ -214,12 +278,9 @@
 BOOL IsWindowVisible(HWND window) {
   if (IsLayerHandle(window)) return WindowLayer().isWindowVisible(window);
   Display* display = DisplayOrFail(ERROR_INVALID_WINDOW_HANDLE);
-  if (const WindowFacts* facts = WalkFacts(window)) {
-    return facts->attributes && facts->mapState == IsViewable ? TRUE : FALSE;
-  }
-  XWindowAttributes attributes;
-  if (display == nullptr || !Attributes(display, window, &attributes)) return FALSE;
-  return attributes.map_state == IsViewable ? TRUE : FALSE;
+  WindowFacts live;
+  const WindowFacts* facts = FactsFor(display, window, nullptr, &live);
+  return facts != nullptr && facts->mapState == IsViewable ? TRUE : FALSE;
 }
 
 LONG GetWindowLongW(HWND window, int index) {
@@ -261,26 +322,14 @@
   if (processId != nullptr) *processId = 0;
   if (IsLayerHandle(window)) return WindowLayer().getWindowThreadProcessId(window, processId);
   Display* display = DisplayOrFail(ERROR_INVALID_WINDOW_HANDLE);
-  if (const WindowFacts* facts = WalkFacts(window)) {
-    if (!facts->attributes) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (!facts->hasPid) return 0;
-    const DWORD id = static_cast<DWORD>(facts->pid);
-    if (processId != nullptr) *processId = id;
-    return id;
-  }
-  XWindowAttributes attributes;
-  if (display == nullptr || !Attributes(display, window, &attributes)) {
+  WindowFacts live;
+  const WindowFacts* facts = FactsFor(display, window, ReadPid, &live);
+  if (facts == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  std::vector<unsigned long> pid;
-  if (!ReadLongs(display, ToWindow(window), AtomNamed(display, "_NET_WM_PID"), XA_CARDINAL, &pid) || pid.empty()) {
-    return 0;  // the window names no process
-  }
-  const DWORD id = static_cast<DWORD>(pid.front());
+  if (!facts->hasPid) return 0;  // the window names no process
+  const DWORD id = static_cast<DWORD>(facts->pid);
   if (processId != nullptr) *processId = id;
   return id;  // X knows no threads; a process's first thread has its id
 }
@@ -307,28 +356,13 @@
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   if (IsLayerHandle(window)) return WindowLayer().getWindowRect(window, rect);
   Display* display = DisplayOrFail(ERROR_INVALID_WINDOW_HANDLE);
-  if (const WindowFacts* facts = WalkFacts(window)) {
-    if (rect == nullptr || !facts->attributes || !facts->translated) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    *rect = OuterRect(facts->x, facts->y, facts->width, facts->height, facts->borderWidth);
-    return TRUE;
-  }
-  XWindowAttributes attributes;
-  if (display == nullptr || rect == nullptr || !Attributes(display, window, &attributes)) {
+  WindowFacts live;
+  const WindowFacts* facts = rect != nullptr ? FactsFor(display, window, ReadPosition, &live) : nullptr;
+  if (facts == nullptr || !facts->translated) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  int x = 0, y = 0;
-  Window child = None;
-  XErrorTrap trap(display);
-  if (!XTranslateCoordinates(display, ToWindow(window), DefaultRootWindow(display), 0, 0, &x, &y, &child) ||
-      trap.FailedByReply()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  *rect = OuterRect(x, y, attributes.width, attributes.height, attributes.border_width);
+  *rect = OuterRect(*facts);
   return TRUE;
 }
 
@@ -336,34 +370,10 @@
   if (IsLayerHandle(window)) return WindowLayer().getWindowRgn(window, region);
   auto target = LookupGdiAs<RegionObject>(region);
   Display* display = DisplayOrFail(ERROR_INVALID_WINDOW_HANDLE);
-  if (const WindowFacts* facts = WalkFacts(window)) {
-    // Like a window without a region when it has no shape.
-    if (!target || !facts->attributes || !facts->shaped) return RGN_ERROR;
-    target->region = ShapeRegion(facts->shape, facts->shapeBanded, facts->borderWidth);
-    return RegionType(target->region);
-  }
-  XWindowAttributes attributes;
-  if (!target || display == nullptr || !Attributes(display, window, &attributes)) return RGN_ERROR;
-  int eventBase = 0, errorBase = 0;
-  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return RGN_ERROR;
-  Bool boundingShaped = False, clipShaped = False;
-  int bx = 0, by = 0, cx = 0, cy = 0;
-  unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
-  XErrorTrap trap(display);
-  if (!XShapeQueryExtents(display, ToWindow(window), &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy,
-                          &cw, &ch) ||
-      trap.FailedByReply() || !boundingShaped) {
-    return RGN_ERROR;  // like a window without a region
-  }
-  int count = 0, ordering = 0;
-  const XFreePtr<XRectangle> rects(XShapeGetRectangles(display, ToWindow(window), ShapeBounding, &count, &ordering));
-  if (trap.FailedByReply()) return RGN_ERROR;
-  if (!rects) count = 0;
-  std::vector<WindowFacts::Rect> shape;
-  shape.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (const XRectangle* rect = rects.get(); rect != rects.get() + std::max(count, 0); ++rect) {
-    shape.push_back({rect->x, rect->y, rect->width, rect->height});
-  }
-  target->region = ShapeRegion(shape, ordering == YXBanded, attributes.border_width);
+  WindowFacts live;
+  const WindowFacts* facts = target ? FactsFor(display, window, ReadShape, &live) : nullptr;
+  // Without a shape it answers like a window without a region.
+  if (facts == nullptr || !facts->shaped) return RGN_ERROR;
+  target->region = ShapeRegion(*facts);
   return RegionType(target->region);
 }
